When the privileged helper refuses a request, the program does not reliably notice. A refused listing comes back as an empty listing, so it looks as if the tool ran and found no connections. A refused termination loses its reason when anything else follows the refusal on standard error, and the user is shown that other line instead.

A refused listing should count as no listing at all, and a refused termination should report the helper's own reason. A listing tool that exits with a failure of its own must still have its output returned, as it is today.

The helper protocol defines a refusal precisely: one line on standard error that starts with `HELPER_MESSAGE_PREFIX`, together with a status that is not 0. Neither `list` nor `terminate` looks for that. `list` goes through `run_tool`, which sends standard error to /dev/null and gives the captured output whatever the exit status, so both signs of a refusal are discarded. `terminate` does capture standard error, but it assumes that the last line is the refusal and strips the prefix only if that line happens to carry it.

The `list` case is the more serious one. Suppose the helper writes "velquor-helper: unknown tool" to standard error, nothing to standard output, and exits with status 1. Today `list` returns an optional that holds an empty string. That is also what a tool that ran and printed nothing would give, so the caller cannot tell the two apart. `ConnectionScanner` calls `list` when the helper is usable, and it probably has another way to get a listing when the result is empty as an optional; that still has to be checked. With the new lines the same run gives `std::nullopt`, which already means that the helper produced no listing.

For `terminate`, take standard error holding "velquor-helper: no such connection" followed by a second line, "cleanup incomplete", and exit status 1. The present code trims the trailing newline, cuts after the last remaining newline and returns "cleanup incomplete". The actual reason is lost. The new code searches the lines for the prefix and returns "no such connection". When the refusal is the last line, which is the ordinary case, both versions return the same text.

Both functions need the same question answered, so I put it in one file-local function, `refusal_in`, which returns the text after the prefix or nothing. If several lines carry the prefix it takes the last, which agrees with the preference for the last line that `terminate` has now. For `terminate` I keep the last line as a fallback when no line has the prefix, because a message from the dynamic loader, for example, is still more useful than a bare status. The trimming moves unchanged into `last_line`. An empty reason still falls through to the messages about a signal or an exit status.

The tempting shortcut in `list` is to return nothing for every status other than 0, but that would break its contract: the header promises the tool's output whatever its exit status, and the helper passes the tool's status on. If the tool prints some sockets, complains in its own words and exits with 1, the listing must still come back. Treating empty output as a failure is no better, since a tool may legitimately print nothing. So I require both signs from the protocol, the status and the prefixed line. This means that `list` has to call `run_tool_with` with `keep_stderr` set. Its standard input stays on /dev/null, because that is the default of `stdin_fd`.

The views deserve some care. `refusal_in` and `last_line` return views into `run->err`, and `run` lives until the end of both functions, while `terminate` copies the text into a `std::string` before it returns. A last line without a newline has to be examined too, so the loop stops only after checking it. The signatures stay as they are, so the callers in the scanner, the enforcer and the benchmark compile unchanged.

Tests should use small stand-in helper scripts. For `list`, one should refuse with the prefixed line and status 1 and expect no value, and another should print output and an unprefixed complaint with status 1 and expect that output. A script that exits with 0 and prints nothing should still give an empty string. For `terminate`, I would pin down a refusal followed by another line, a lone refusal, an unprefixed message, and silence with a failing status.

@@ -3,12 +3,41 @@
 #include "system/HelperProtocol.h"
 #include "system/ToolRunner.h"
 
+#include <cstddef>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velquor {
+
+namespace {
+
+// Why the helper refused: the last line of its standard error that carries its prefix,
+// without that prefix. Nothing when no line does, as when only the tool it ran wrote there.
+std::optional<std::string_view> refusal_in(std::string_view err) {
+    std::optional<std::string_view> why;
+    while (!err.empty()) {
+        const std::size_t end = err.find('\n');
+        const std::string_view line = err.substr(0, end);
+        if (line.starts_with(HELPER_MESSAGE_PREFIX))
+            why = line.substr(HELPER_MESSAGE_PREFIX.size());
+        if (end == std::string_view::npos)
+            break;
+        err.remove_prefix(end + 1);
+    }
+    return why;
+}
+
+// The last line of text, not counting the newlines that end it.
+std::string_view last_line(std::string_view text) {
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+} // namespace
 
 const char* const PrivilegedHelper::INSTALLED_PATH = VELQUOR_HELPER_PATH;
 
@@ -34,7 +63,13 @@
 
 std::optional<std::string> PrivilegedHelper::list(std::string_view tool,
                                                   std::chrono::milliseconds timeout) const {
-    return run_tool({path, std::string(HELPER_LIST), std::string(tool)}, timeout);
+    std::optional<ToolResult> run = run_tool_with(
+        {path, std::string(HELPER_LIST), std::string(tool)}, timeout, {.keep_stderr = true});
+    // After a refusal no tool has run: an empty listing would pass for "no connections".
+    // A tool's own failure is no refusal, and what it wrote still counts.
+    if (!run || (run->status != 0 && refusal_in(run->err)))
+        return std::nullopt;
+    return std::move(run->out);
 }
 
 std::string PrivilegedHelper::terminate(pid_t pid, int pidfd, std::string_view name,
@@ -48,13 +83,9 @@
         return "the privileged helper " + path + " could not be run or did not end in time";
     if (WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0)
         return {};
-    // Its last line says why; the program's message names no program of its own.
-    std::string_view said = run->err;
-    while (!said.empty() && said.back() == '\n')
-        said.remove_suffix(1);
-    said = said.substr(said.rfind('\n') + 1);
-    if (said.starts_with(HELPER_MESSAGE_PREFIX))
-        said.remove_prefix(HELPER_MESSAGE_PREFIX.size());
+    // Its refusal says why, wherever it stands; the program's message names no program of
+    // its own. Without a refusal, the last line has to do.
+    const std::string_view said = refusal_in(run->err).value_or(last_line(run->err));
     if (!said.empty())
         return std::string(said);
     if (WIFSIGNALED(run->status))
